The copier's table of cases runs only with an empty write root, and no test takes a group's prepared requests through a real copy to the results. A mismatch between the two halves of a batch could therefore pass unnoticed. Run the table with the project folder as write root too. Add tests that prepare a batch, copy it on real files and apply the copier's own verdicts, including a batch that has nothing to copy. Also confirm that copied sources keep their text, and look for leftover temporary files at any depth below the folder being checked.

The opening comment of these tests describes two halves. The copier tests hand self-made requests to `copyAll`, and the batch test prepares requests from a group and then applies verdicts written by hand, "so no copy runs in between". Each half is checked against what its test assumes about the other. The thing that joins them, the order of requests and verdicts plus the index each request carries, is only described there and never run with a real copier in the middle.

The second gap is in the requests of the copier's table. They are built from three values, the index, the source and the output, and the comment above them says that the write root stays empty. `BatchCopyRequest` describes `writeRoot` as the project's folder, with empty meaning the output's own folder. A batch of a real project therefore probably carries the project's folder, which is the variant the table leaves out.

The third weakness is `leftovers`. It walks with `fs::directory_iterator`, so it sees the entries of one folder and nothing deeper, and its comment admits that each folder a copy wrote to needs its own call. The table test makes two such calls, for "out" and "out/deep/er". A folder copy writes further down, and a temporary file there would go unseen unless somebody remembered to add a call.

Take a leftover in "out/dircopy/inner" whose name contains ".tmp-". Today `leftovers(root / "out")` looks at "dircopy", finds no ".tmp-" in that name and returns an empty vector, and the call for "out/deep/er" does not reach it either. With `fs::recursive_directory_iterator` a single call on `root` returns the full path of that file. The single call also covers both folders that the two present calls check, so no check is lost.

The recursive iterator does not follow directory symlinks by default, and that matters in the test of folder links. That test's copy holds links that stay links, and one that leads to its own folder or to a parent would send a following walk round in circles. With the default the walk meets such a link as an ordinary entry and moves on. A missing folder still throws, so a wrong path in a test cannot pass as "no leftovers".

For the write root I want the same rows and the same expectations with both values, because the rows describe what a copy does and not where its root lies. Copying the table into a second test would let the two drift apart. A loop around the body would need a fresh tree per round and would indent everything. A value-parameterised fixture derived from `CopyBatchTest` gives each run its own temporary folder through the existing `SetUp`, and the body of the test hardly changes.

Concretely, the request for "out/deep/er/a" has an empty `writeRoot` today. In the run named `None` it keeps that value, so the behaviour checked now stays checked. In the run named `ProjectFolder` it carries `root.string()`, and the copier has to create "out/deep/er" from that folder downwards. The expected outcome is the same in both, since the header promises that missing parent folders are created without tying this to the root.

One visible effect is that the table test moves to the suite `CopyBatchWriteRootTest` and shows up twice in the test list. A filter written for its old full name would no longer match it. I accept that, because the test keeps its own name and a filter on that part still finds both runs.

At the end of the table test I also read the sources back. One row copies "src/a.txt" onto itself, and the verdict alone says only that the paths are the same. If the copier had emptied or removed the file before answering, the verdict would look no different. Reading "new a", "new b" and "c" from the source tree pins down that a copy takes nothing away from where it came from.

The joined test needs items that end differently, otherwise a verdict that lands on the wrong result would not show. I use five: one without an output path, one copied to a new folder, one whose source does not exist, one whose output path is taken by a folder, and one that replaces an old file. The expected types are `none`, `success`, `none`, `error` and `success`. The vanished item keeps `none` because its result only leaves the group.

The item without an output path goes first on purpose. It gets a result but no request, so the four requests sit at positions 0 to 3 and carry `resultIndex` 1 to 4. If the verdicts were applied by position, the success of "src/b.txt" would land on "src/plain.txt", and the error for "src/d.txt" would land on "src/gone.txt". Both mistakes fail the type checks. With the item at the end, position and index would coincide and the test would prove much less.

The group's own list is checked as a whole rather than by its size. The item without an output path never joins it and the vanished one leaves it, so the results for b, d and c must remain, in that order. I compare that list with the entries taken from `batch.results`, and I check `fullPathOfProcessedFile` for every result, so that a result and its row are known to belong together.

A smaller test covers a batch in which no item has an output path. Two results and no requests come out of the preparation, `copyAll` must answer an empty list, and applying that list must leave both results at `none` and the group without result nodes. This is the boundary where code that assumes at least one verdict would go wrong, and it needs no files at all.

I stay with the blocking `copyAll` and do not use `copyBatch`. The latter resumes on the main loop, and the opening comment values that these tests need none. I also leave the message texts of the applied results unchecked in the joined test: the header says only that an outcome raises the result, so the type is what I can rely on. The files on disk complete the picture, with the new text at both copied outputs, nothing at "out/gone.txt", and the file inside "out/taken" intact.

@@ -4,7 +4,8 @@
  * neither a main loop nor a task group. The batch test goes the other way: it prepares requests
  * from a group and then applies verdicts written by hand, so no copy runs in between. What ties
  * the two halves together is the order of requests and verdicts, and the index each request
- * carries to its result.
+ * carries to its result. Two more batch tests join the halves: they hand the prepared requests to
+ * copyAll as they are and apply the verdicts it returns.
  */
 #include "pipeline/CopyBatch.h"
 
@@ -48,12 +49,12 @@
         fs::create_directories(path.parent_path());
         std::ofstream(path) << text;
     }
-    // Names in the folder that are leftovers of a copy (temporary files).
+    // Paths below the folder, at any depth, that are leftovers of a copy (temporary files).
     std::vector<std::string> leftovers(const fs::path& folder) {
-        // Looks at the folder's own entries, not deeper, and throws if the folder is missing. Each
-        // folder a copy wrote to therefore needs its own call.
+        // Goes into the folders below but through no link, so a link to a parent folder does not
+        // send it round in circles. Throws if the folder is missing.
         std::vector<std::string> names;
-        for (const auto& e : fs::directory_iterator(folder))
+        for (const auto& e : fs::recursive_directory_iterator(folder))
             if (e.path().filename().string().find(".tmp-") != std::string::npos)
                 names.push_back(e.path().string());
         return names;
@@ -62,7 +63,14 @@
     fs::path root;
 };
 
-TEST_F(CopyBatchTest, CopiesEachItemAtomicallyAndSaysHow) {
+// Runs once with requests that name no write root and once with the whole test folder as write
+// root, the way a project's folder is given. Each run has a temporary folder of its own.
+class CopyBatchWriteRootTest : public CopyBatchTest, public ::testing::WithParamInterface<bool> {
+  protected:
+    std::string writeRoot() const { return GetParam() ? root.string() : std::string(); }
+};
+
+TEST_P(CopyBatchWriteRootTest, CopiesEachItemAtomicallyAndSaysHow) {
     write(root / "src/a.txt", "new a");
     write(root / "src/b.txt", "new b");
     write(root / "src/dir/inner/c.txt", "c");
@@ -88,11 +96,13 @@
         {"file in the way of a folder", "src/dir", "out/file-in-the-way", Case::failed},
         {"folder copied into itself", "src/dir", "src/dir/inner/copy", Case::failed},
     };
-    // The write root stays empty here, so the copier creates and opens the output's own parent:
-    // for "out/deep/er/a" it makes "out/deep/er" and writes "a" in it.
+    // Without a write root the copier creates and opens the output's own parent: for
+    // "out/deep/er/a" it makes "out/deep/er" and writes "a" in it. With one, the same folders are
+    // made from the write root downwards. What is expected of a row is the same either way.
     std::vector<BatchCopyRequest> requests;
     for (std::size_t i = 0; i < std::size(cases); ++i)
-        requests.push_back({i, (root / cases[i].source).string(), (root / cases[i].output).string()});
+        requests.push_back({i, (root / cases[i].source).string(), (root / cases[i].output).string(),
+                            writeRoot()});
     const auto verdicts = AtomicCopier::copyAll(requests);
     ASSERT_EQ(verdicts.size(), std::size(cases));
     for (std::size_t i = 0; i < std::size(cases); ++i) {
@@ -127,9 +137,18 @@
     // The refusal comes before the output's parent is opened or created, so the source folder
     // gains nothing.
     EXPECT_FALSE(fs::exists(root / "src/dir/inner/copy"));
-    EXPECT_TRUE(leftovers(root / "out").empty());
-    EXPECT_TRUE(leftovers(root / "out/deep/er").empty());
-}
+    // A copy takes nothing from its source, and the "same path" row leaves its file as it was.
+    EXPECT_EQ(readFile(root / "src/a.txt"), "new a");
+    EXPECT_EQ(readFile(root / "src/b.txt"), "new b");
+    EXPECT_EQ(readFile(root / "src/dir/inner/c.txt"), "c");
+    // The whole tree: the outputs, the copied folder and the sources.
+    EXPECT_EQ(leftovers(root), std::vector<std::string>{});
+}
+
+INSTANTIATE_TEST_SUITE_P(EachWriteRoot, CopyBatchWriteRootTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& run) {
+                             return std::string(run.param ? "ProjectFolder" : "None");
+                         });
 
 // A folder's links are copied as links when they lead inside what is
 // copied, and left out (named in one message) when they lead out of it or
@@ -212,6 +231,9 @@
     for (const auto& e : fs::directory_iterator(outside))
         outsideNames.push_back(e.path().filename().string());
     EXPECT_EQ(outsideNames, std::vector<std::string>{"secret.txt"});
+    // Neither the stopped copy nor the one that replaced its links left a temporary entry in any
+    // of the copied folders.
+    EXPECT_EQ(leftovers(root / "build"), std::vector<std::string>{});
 }
 
 TEST_F(CopyBatchTest, PreparingMakesOneResultPerItemAndOneRequestPerOutputPath) {
@@ -249,6 +271,76 @@
     EXPECT_EQ(group->associatedResultNodes()[0], batch.results[1]);
     EXPECT_EQ(batch.results[1]->resultType(), LPCompilerResultType::warning);
     EXPECT_EQ(batch.results[0]->resultType(), LPCompilerResultType::none);
+}
+
+// The two halves joined: the group's requests go to the copier as they are, and its verdicts come
+// back as they are. Neighbouring items end differently, so a verdict that reaches the wrong result
+// shows.
+TEST_F(CopyBatchTest, APreparedBatchIsCopiedAndEachVerdictReachesItsOwnResult) {
+    write(root / "src/plain.txt", "plain");
+    write(root / "src/b.txt", "new b");
+    write(root / "src/c.txt", "new c");
+    write(root / "src/d.txt", "new d");
+    write(root / "out/c.txt", "old c");
+    write(root / "out/taken/keep.txt", "user data");
+
+    // The item without an output path comes first: it has a result but no request, so from there
+    // on a request's position differs from the index of its result.
+    struct Item {
+        const char* source;
+        std::optional<std::string> output;
+        LPCompilerResultType type;
+        bool inGroup;  // whether the result is among the group's in the end
+    };
+    const Item items[] = {
+        {"src/plain.txt", std::nullopt, LPCompilerResultType::none, false},
+        {"src/b.txt", "out/new/b.txt", LPCompilerResultType::success, true},
+        {"src/gone.txt", "out/gone.txt", LPCompilerResultType::none, false},
+        {"src/d.txt", "out/taken", LPCompilerResultType::error, true},
+        {"src/c.txt", "out/c.txt", LPCompilerResultType::success, true},
+    };
+    TaskGroupTestModel m(root.string());
+    std::vector<LPFilesystemItem*> files;
+    for (const Item& item : items) files.push_back(m.file(item.source, LPFileTypeOther, item.output, 2));
+    auto group = BuildTaskGroup::make(BuildTaskGroupType::processFiles, files, {});
+
+    CopyBatch batch = prepareCopyBatch(*group);
+    ASSERT_EQ(batch.results.size(), std::size(items));
+    ASSERT_EQ(batch.requests.size(), std::size(items) - 1);
+    for (std::size_t i = 0; i < batch.requests.size(); ++i)
+        EXPECT_EQ(batch.requests[i].resultIndex, i + 1);
+
+    applyCopyVerdicts(batch, AtomicCopier::copyAll(batch.requests), *group);
+    BuildTaskGroup::ResultNodes expected;
+    for (std::size_t i = 0; i < std::size(items); ++i) {
+        SCOPED_TRACE(items[i].source);
+        EXPECT_EQ(batch.results[i]->fullPathOfProcessedFile(), (root / items[i].source).string());
+        EXPECT_EQ(batch.results[i]->resultType(), items[i].type);
+        if (items[i].inGroup) expected.push_back(batch.results[i]);
+    }
+    EXPECT_EQ(group->associatedResultNodes(), expected);
+
+    EXPECT_EQ(readFile(root / "out/new/b.txt"), "new b");
+    EXPECT_EQ(readFile(root / "out/c.txt"), "new c");
+    EXPECT_FALSE(fs::exists(root / "out/gone.txt"));
+    EXPECT_EQ(readFile(root / "out/taken/keep.txt"), "user data");
+    EXPECT_EQ(leftovers(root), std::vector<std::string>{});
+}
+
+// Without any output path there is nothing to ask of the copier, and the results stay as made.
+TEST_F(CopyBatchTest, ABatchWithoutOutputPathsCopiesNothing) {
+    TaskGroupTestModel m(root.string());
+    auto* a = m.file("src/a.txt", LPFileTypeOther, std::nullopt, 2);
+    auto* b = m.file("src/b.txt", LPFileTypeOther, std::nullopt, 2);
+    auto group = BuildTaskGroup::make(BuildTaskGroupType::processFiles, {a, b}, {});
+    CopyBatch batch = prepareCopyBatch(*group);
+    ASSERT_EQ(batch.results.size(), 2u);
+    EXPECT_TRUE(batch.requests.empty());
+    const auto verdicts = AtomicCopier::copyAll(batch.requests);
+    EXPECT_TRUE(verdicts.empty());
+    applyCopyVerdicts(batch, verdicts, *group);
+    for (const auto& result : batch.results) EXPECT_EQ(result->resultType(), LPCompilerResultType::none);
+    EXPECT_TRUE(group->associatedResultNodes().empty());
 }
 
 // The completed count is set by hand, as nothing is copied here. A group of a single item gets the
